The settings that tell the pod, enemy and homing lasers apart are hard to read and easy to get wrong. Each kind is a positional row of nested braces that needs a comment to decode. Several rules are a flag paired with a value that is sometimes meaningless, and the flags are decoded again in separate helpers at run time. Describe each kind in one place, by name, with only values that apply to it, and settle its rules at compile time. How the lasers arm, launch, aim, turn, hit, retire and are drawn must stay exactly the same in both editions, as must the three update functions.

Three kinds of laser share one flight routine, which is worth keeping. What I want to change is how the differences between them are written down. At present a `LaserVariant` carries them as data, and `kPodLaserFlight`, `kEnemyLaserFlight` and `kHomingLaserFlight` are positional initialisers of that struct, three lines each. They need a comment to say which line holds what, and clang-format is switched off around them so that the layout survives.

The first weakness is that several members are a choice between two rules, packed as a flag and a payload. `Arming` is a bool and a threshold, `Aim` is a bool and a point, and `Turning` is a bool and an index. Whichever way the flag points, the payload is either essential or dead. The pod row writes `{false, 0.0f}` for its arming, where 0.0f is a threshold that is not used. The homing row writes `{true, {}}` for its aim, where the empty point is equally unused. The `{true, 0}` in both of those rows is a parity rule followed by an index that means nothing.

The second weakness is that understanding one kind takes several stops. To learn where a homing laser is launched, I read `LaserSource::Ship` in the row, then go to `findLaserSource`, where that case breaks out of the switch to the return after it. Its arming rule is in `isLaserArmed`, its turn direction in `findTurnStep`, and its aim in a conditional at the top of `moveLaserPoints`. A mistake such as a wrong flag still compiles, because a threshold or a point is always there to be read.

All of these choices are fixed when the program is built, since the rows are constants and each public function passes exactly one of them. So I describe each kind as a type instead: `PodLasers`, `EnemyLasers` and `HomingLasers`. They have the same member names, and `advanceVolley`, `moveLaserPoints` and `updateLasers` become templates over the kind. A rule that was a flag plus a payload becomes a short static function that states the rule, so a dead payload has nowhere to live.

I considered keeping the struct and naming its fields with designated initialisers. That would fix the positional reading, but the flag pairs and the helpers that decode them would remain. Function pointers in the struct would remove the pairs, yet they would add indirect calls, and the pod and homing constant objects would still need their unused-variable annotations. Three separate update routines would repeat the volley logic, which is exactly what the shared routine prevents.

The translation has to be literal, so I check each rule against its row. Pods use `playerLasers` from 0 up to `kPodCount`, launch from `optionPos[i]`, are always armed, aim at (300, -411) and turn clockwise on even indices. Enemy lasers use `enemyLasers` from slot 3 up to `kEnemyLaserCount`, arm when `enemies[i].y >= 200.0f`, aim at (300, 2000) and turn clockwise from index 9. Homing lasers launch from the ship, arm at -160, aim at their own enemy and use the parity rule. Steering factors, colours and bounds carry over number for number.

Take enemy slot 3 with its laser idle and the enemy at y = 199. Today `isLaserArmed` finds `onEnemyY` true, compares 199 with `minY` 200 and returns false, so no volley starts. At y = 200 it returns true, and `launchX` and `launchY` take the enemy's position. With the new type, `EnemyLasers::isArmed(3)` makes the same `>=` comparison against 200.0f and gives false and then true. The turn step for slot 3 is `kTurnAnticlockwise`, about -0.1495, both ways: today because 3 is below `clockwiseFrom` 9, and afterwards because `turnsClockwise(3)` tests `i >= 9`.

As a second example, put pod 1 at (280, 600) with an idle laser. It arms at once and its counter is set to -1. `advanceVolley` then counts to 0, fetches the source again and adds 30 to its y, so `launchY` is 630. Under the present lines the source comes from the `LaserSource::Pod` case, and under the new lines it comes from `PodLasers::source(1)`. Both return `optionPos[1]`, so the points are gathered at (281, 631) before any steering.

The order of work inside a frame matters, and I leave it alone. `updateLasers` keeps its two passes: the first arms every idle laser of the kind whose arming rule is met, and the second advances and moves each one. `moveLaserPoints` is still called for lasers that are not active, because points of an ended volley may still be flying. The aim is still fetched once per laser before the point loop, so a homing laser does not re-read its enemy's position halfway through its points.

The enemy hit needs care because it is guarded twice today: `if constexpr (kHomingLasers)` wraps a run-time test of `v.hitsEnemy`. Only the homing row sets that flag, and `updateHomingLasers` only flies that row when `kHomingLasers` is true, so one test is enough. It becomes `if constexpr (Kind::kHitsEnemy)`, at the same point in the loop, after the segment is drawn and before the retire test. Enemy lasers in the second edition skip it, as they do now.

The edition split stays in the public functions. `updatePodLasers` and `updateHomingLasers` keep their `if constexpr` guards, so the kind that an edition does not use is never instantiated for flight. The types themselves are compiled in both editions, and nothing in them depends on `playerLasers` having a particular length. The old rows needed `[[maybe_unused]]` because a constant that is never read can draw a warning; a type that goes unused normally draws none.

There is a small cost: an error in a branch that only homing lasers reach may show up only in the second edition's build. That makes it necessary to build both editions when these templates change. Code size should barely move, since each edition flies two kinds and therefore gets two copies of a short routine. In return, the per-point choices become constants.

For callers nothing changes. `updatePodLasers` and `updateEnemyLasers` are called from the frame routine, and `updateHomingLasers` from the lock-on code once the stage clock reaches its homing start. All three keep their names, their single `RenderTarget*` argument and their linkage. Everything new sits in the unnamed namespace, so no other source can come to depend on it.

A test should pin down the boundaries where a transcription slip would hide. An enemy laser should stay idle at y = 199 and fire at y = 200, slots 0 to 2 should never fire, and slots 8 and 9 should turn opposite ways. Pods 0 and 1 should turn opposite ways too. In the second edition, a homing laser should arm at y = -160 but not just above that line on the screen, and should launch from the ship rather than from its enemy. Existing weapon tests already drive all three functions over several frames, and they must pass unchanged in both builds.

@@ -7,41 +7,53 @@
 
 namespace {
 
-enum class LaserSource { Pod, Enemy, Ship };
+// Everything that tells the pod, enemy and homing lasers apart: one type for each kind, all
+// with the same members, and one set of templates flies them all. Lasers kFirst..kEnd - 1
+// fly; laser i belongs to pod or enemy slot i. An idle laser fires once it isArmed, from
+// source towards aim. kSteer holds the steering factors while a point turns, and a point
+// strictly beyond kField retires.
 
-// Lasers first..end - 1 of the table; laser i belongs to pod or enemy slot i.
-struct LaserRange {
-    LaserTrail* table;
-    int first;
-    int end;
-};
-// An idle laser arms once enemy i's y reaches minY, or at once.
-struct Arming {
-    bool onEnemyY;
-    float minY;
-};
-// Towards enemy i, or towards the fixed point.
-struct Aim {
-    bool atEnemy;
-    PointF point;
-};
-// Even lasers turn clockwise, or the lasers from clockwiseFrom on.
-struct Turning {
-    bool byParity;
-    int clockwiseFrom;
+// First edition: one laser per pod, armed at once.
+struct PodLasers {
+    static constexpr int kFirst = 0, kEnd = kPodCount;
+    static constexpr PointF kSteer = {14.0f, 20.0f};
+    static constexpr std::uint32_t kColour = 0x00AA00;
+    static constexpr FieldBounds kField = kLaserField;
+    static constexpr bool kHitsEnemy = false;
+    static LaserTrail& trail(int i) { return playerLasers[i]; }
+    static PointF source(int i) { return optionPos[i]; }
+    static bool isArmed(int) { return true; }
+    static PointF aim(int) { return {300.0f, -411.0f}; }
+    static bool turnsClockwise(int i) { return i % 2 == 0; }
 };
 
-// Everything that tells the pod, enemy and homing lasers apart; one routine flies them all.
-struct LaserVariant {
-    LaserRange range;
-    LaserSource source;
-    Arming arming;
-    Aim aim;
-    Turning turning;
-    PointF steer;  // the steering factors while a point turns
-    std::uint32_t colour;
-    FieldBounds bounds;  // a point strictly beyond them retires
-    bool hitsEnemy;      // second edition: a point entering its enemy's box stops there
+// Both editions: fired down the field by the enemies from slot 3 on.
+struct EnemyLasers {
+    static constexpr int kFirst = 3, kEnd = kEnemyLaserCount;
+    static constexpr PointF kSteer = {24.0f, 30.0f};
+    static constexpr std::uint32_t kColour = 0x000AFF;
+    static constexpr FieldBounds kField = kScreenMargin;
+    static constexpr bool kHitsEnemy = false;
+    static LaserTrail& trail(int i) { return enemyLasers[i]; }
+    static PointF source(int i) { return {enemies[i].x, enemies[i].y}; }
+    static bool isArmed(int i) { return enemies[i].y >= 200.0f; }
+    static PointF aim(int) { return {300.0f, 2000.0f}; }
+    static bool turnsClockwise(int i) { return i >= 9; }
+};
+
+// Second edition: one laser per enemy slot, fired from the ship at its own enemy; a point
+// entering that enemy's box stops there.
+struct HomingLasers {
+    static constexpr int kFirst = 0, kEnd = kPlayerLaserCount;
+    static constexpr PointF kSteer = {18.0f, 25.0f};
+    static constexpr std::uint32_t kColour = 0x00AA00;
+    static constexpr FieldBounds kField = kLaserField;
+    static constexpr bool kHitsEnemy = true;
+    static LaserTrail& trail(int i) { return playerLasers[i]; }
+    static PointF source(int) { return {playerX, playerY}; }
+    static bool isArmed(int i) { return enemies[i].y >= -160.0f; }
+    static PointF aim(int i) { return {enemies[i].x, enemies[i].y}; }
+    static bool turnsClockwise(int i) { return i % 2 == 0; }
 };
 
 inline constexpr int kLastLaserPoint = kLaserPoints - 1;
@@ -52,50 +64,14 @@
 inline constexpr float kTurnClockwise = (1.0f * kPi) / 21.0f;
 inline constexpr float kTurnAnticlockwise = (-1.0f * kPi) / 21.0f;
 
-// Three lines a variant: which lasers and from where; when they arm and where they aim;
-// how they turn, how hard they steer, their colour, where they retire, whether they hit.
-// clang-format off
-// Each edition's build leaves the other's variant unused, hence [[maybe_unused]].
-[[maybe_unused]] const LaserVariant kPodLaserFlight = {{playerLasers, 0, kPodCount}, LaserSource::Pod,
-    {false, 0.0f}, {false, {300.0f, -411.0f}},
-    {true, 0}, {14.0f, 20.0f}, 0x00AA00, kLaserField, false};
-const LaserVariant kEnemyLaserFlight = {{enemyLasers, 3, kEnemyLaserCount}, LaserSource::Enemy,
-    {true, 200.0f}, {false, {300.0f, 2000.0f}},
-    {false, 9}, {24.0f, 30.0f}, 0x000AFF, kScreenMargin, false};
-// Second edition: one laser per enemy slot, fired from the ship at its own enemy.
-[[maybe_unused]] const LaserVariant kHomingLaserFlight = {{playerLasers, 0, kPlayerLaserCount}, LaserSource::Ship,
-    {true, -160.0f}, {true, {}},
-    {true, 0}, {18.0f, 25.0f}, 0x00AA00, kLaserField, true};
-// clang-format on
-
-PointF findLaserSource(const LaserVariant& v, int i) {
-    switch (v.source) {
-        case LaserSource::Pod:
-            return optionPos[i];
-        case LaserSource::Enemy:
-            return {enemies[i].x, enemies[i].y};
-        case LaserSource::Ship:
-            break;
-    }
-    return {playerX, playerY};
-}
-
-bool isLaserArmed(const LaserVariant& v, int i) {
-    return !v.arming.onEnemyY || enemies[i].y >= v.arming.minY;
-}
-
-float findTurnStep(const LaserVariant& v, int i) {
-    const bool clockwise = v.turning.byParity ? i % 2 == 0 : i >= v.turning.clockwiseFrom;
-    return clockwise ? kTurnClockwise : kTurnAnticlockwise;
-}
-
 // Each frame of a volley counts on; its first frame gathers every point at the
 // launch point, and frames 0..20 emit points 0..20 there.
-void advanceVolley(LaserTrail& laser, const LaserVariant& v, int i) {
+template <class Kind>
+void advanceVolley(LaserTrail& laser, int i) {
     // Counted in unsigned arithmetic: a volley that never ends wraps instead of overflowing.
     laser.counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(laser.counter) + 1u);
     if (laser.counter == 0) {
-        const PointF source = findLaserSource(v, i);
+        const PointF source = Kind::source(i);
         laser.launchX = source.x;
         laser.launchY = source.y + 30.0f;
         for (int j = 0; j < kLaserPoints; ++j) {
@@ -145,9 +121,10 @@
     }
 }
 
-void moveLaserPoints(RenderTarget* target, LaserTrail& laser, const LaserVariant& v, int i) {
-    const float turnStep = findTurnStep(v, i);
-    const PointF aim = v.aim.atEnemy ? PointF{enemies[i].x, enemies[i].y} : v.aim.point;
+template <class Kind>
+void moveLaserPoints(RenderTarget* target, LaserTrail& laser, int i) {
+    const float turnStep = Kind::turnsClockwise(i) ? kTurnClockwise : kTurnAnticlockwise;
+    const PointF aim = Kind::aim(i);
     for (int j = 0; j < kLaserPoints; ++j) {
         if (laser.state[j] != 1.0f) continue;
         // Read live: a volley that ends at point j makes the later points cruise at once.
@@ -155,57 +132,56 @@
         const std::uint32_t point = static_cast<std::uint32_t>(j);
         if (counter >= point && counter < point + kSteeringFrames) {
             laser.turn[j] = laser.turn[j] + turnStep;
-            steerLaserPoint(laser, j, aim, v.steer.x, v.steer.y);
+            steerLaserPoint(laser, j, aim, Kind::kSteer.x, Kind::kSteer.y);
         } else if (counter >= point + kSteeringFrames) {
             steerLaserPoint(laser, j, aim, kCruiseFactor, kCruiseFactor);
         }
         // Point j + 1 is still at its previous-frame position, or waiting at the launch point.
         if (j >= 1 && j <= kLastSegmentStart) {
-            drawGlowLine(target, v.colour, makePoint(laser.x[j], laser.y[j]),
+            drawGlowLine(target, Kind::kColour, makePoint(laser.x[j], laser.y[j]),
                          makePoint(laser.x[j + 1], laser.y[j + 1]));
         }
-        if constexpr (kHomingLasers) {
-            if (v.hitsEnemy) hitLaserTarget(laser, j, i);
-        }
-        if (isBeyondEdge(v.bounds, laser.x[j], laser.y[j])) {
+        if constexpr (Kind::kHitsEnemy) hitLaserTarget(laser, j, i);
+        if (isBeyondEdge(Kind::kField, laser.x[j], laser.y[j])) {
             laser.state[j] = 2.0f;
             laser.x[j] = kLaserRetireX;
             laser.y[j] = kParkY;
-            if (isBeyondEdge(v.bounds, laser.x[kLastLaserPoint], laser.y[kLastLaserPoint])) {
+            if (isBeyondEdge(Kind::kField, laser.x[kLastLaserPoint], laser.y[kLastLaserPoint])) {
                 endVolley(laser);
             }
         }
     }
 }
 
-void updateLasers(RenderTarget* target, const LaserVariant& v) {
-    for (int i = v.range.first; i < v.range.end; ++i) {
-        LaserTrail& laser = v.range.table[i];
-        if (laser.active == 0.0f && isLaserArmed(v, i)) {
-            const PointF source = findLaserSource(v, i);
+template <class Kind>
+void updateLasers(RenderTarget* target) {
+    for (int i = Kind::kFirst; i < Kind::kEnd; ++i) {
+        LaserTrail& laser = Kind::trail(i);
+        if (laser.active == 0.0f && Kind::isArmed(i)) {
+            const PointF source = Kind::source(i);
             laser.launchX = source.x;
             laser.launchY = source.y;
             laser.counter = -1;
             laser.active = 1.0f;
         }
     }
-    for (int i = v.range.first; i < v.range.end; ++i) {
-        LaserTrail& laser = v.range.table[i];
-        if (laser.active == 1.0f) advanceVolley(laser, v, i);
-        moveLaserPoints(target, laser, v, i);
+    for (int i = Kind::kFirst; i < Kind::kEnd; ++i) {
+        LaserTrail& laser = Kind::trail(i);
+        if (laser.active == 1.0f) advanceVolley<Kind>(laser, i);
+        moveLaserPoints<Kind>(target, laser, i);
     }
 }
 
 }  // namespace
 
 void updatePodLasers(RenderTarget* target) {
-    if constexpr (kPodLasers) updateLasers(target, kPodLaserFlight);
+    if constexpr (kPodLasers) updateLasers<PodLasers>(target);
 }
 
 void updateEnemyLasers(RenderTarget* target) {
-    updateLasers(target, kEnemyLaserFlight);
+    updateLasers<EnemyLasers>(target);
 }
 
 void updateHomingLasers(RenderTarget* target) {
-    if constexpr (kHomingLasers) updateLasers(target, kHomingLaserFlight);
+    if constexpr (kHomingLasers) updateLasers<HomingLasers>(target);
 }
